The text in our message boxes can be copied only by selecting it with the mouse. Someone who gets an error or a question and presses Ctrl+C gets nothing on the clipboard, although the native message boxes of Windows answer that key. This matters most for errors, which people want to paste into a mail or a search. Pressing Ctrl+C in an open box should copy the whole message, whether a button or the text has the focus. If part of the text is selected, only that part should be copied, as today. A Ctrl+C typed before the box is ready must not touch the clipboard.

RunBox gives its label Qt::TextSelectableByMouse and nothing more, so the label offers copying only to someone who first drags over the text. When a box opens, the focus is probably on the default button, and a QPushButton has no use for Ctrl+C. It ignores the key, Qt passes the key on to the parent, and the QDialog ignores it as well. The user sees a message and presses the usual key, but the clipboard keeps its old content without any sign that nothing was copied.

There is a second case, which is easier to miss. A label with this flag takes the focus when it is clicked, and its text control then accepts the copy key itself, even when nothing is selected. A click into the text followed by Ctrl+C therefore copies nothing either, and the key never reaches the dialog. Handling the key only at the dialog would fix the button case and leave this one, so the label has to be covered too.

I add a small QObject, CopyKey, which installs itself as an event filter on both the box and the label. On a KeyPress that matches QKeySequence::Copy it puts label_.text() on the clipboard, accepts the event and stops it there. The one exception is a key that arrives at the label while hasSelectedText() is true. The filter lets that key through, and the label copies the selection exactly as it does now. Using QKeySequence::Copy instead of testing for the C key with Control keeps the platform's own bindings.

A QShortcut on the box looks shorter, but it fits badly with KeysOnTheirWay. That class swallows key events until the box is on the screen and active, and Qt matches shortcuts on a path of its own, before the ordinary KeyPress is delivered. A shortcut could therefore probably fire for a key that the gate is meant to hold back. It would also compete with the label for the selected part. An ordinary KeyPress seen by an object filter has neither problem: KeysOnTheirWay filters on qApp, and application filters run before those of a single object. A Ctrl+C that the user still meant for a field is dropped before CopyKey can see it, and I say so in the comment of KeysOnTheirWay.

Take an error box with the text "Disk full € ł" while the clipboard holds "abc". Under the present lines, Ctrl+C with the focus on OK leaves "abc" there, and so does Ctrl+C after a plain click into the text. With CopyKey in place, both give "Disk full € ł". If the user drags over "full" first, the clipboard gets "full" both before and after the change, because the filter returns false for that key.

I copy the message alone. The native Windows box also adds its caption, its button captions and separator lines, but here that would only be something to delete after pasting. The text comes from the label and not from the std::string parameter, so it is already the Unicode text on the screen, and FromBookText does not have to run a second time.

Lifetime is simple. CopyKey is a local of RunBox declared after the box, so it is destroyed before the box, and Qt drops an event filter when the filter object dies. It refers to the label, which exists by the time CopyKey is constructed and which the box's layout probably takes over afterwards. The filter consumes only the copy key, so Enter, Esc, Space and the mnemonics reach the box as they do now, and the index that RunBox returns is not affected.

A test should open a box, wait until it is active and exposed, send Ctrl+C to the focused button and compare the clipboard with the full message. It should do the same after a click on the label without a selection, and again with part of the text selected, where only that part may arrive. One more check belongs to the gate: a Ctrl+C sent before the box is ready must leave the clipboard alone. A non-ASCII text such as the one above is a good choice for the first case.

@@ -1,8 +1,11 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,7 +28,8 @@
 // key already queued by then: keys the user typed on into a field while the box opened (a
 // save by Enter asks a question) would press its buttons, Space its default one. A key
 // released after that was pressed before presses nothing either: the button never saw it go
-// down.
+// down. Nor does a Ctrl+C still meant for the field reach CopyKey and replace the clipboard:
+// a filter of the application sees each event before the filters of a single object do.
 class KeysOnTheirWay : public QObject {
  public:
   explicit KeysOnTheirWay(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
@@ -58,8 +62,38 @@
   bool open_ = false;
 };
 
+// Makes the platform's copy key (Ctrl+C) put the whole text of label on the clipboard while
+// box is open, whether a button or label has the focus. While part of the text is selected,
+// label copies that part by itself.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QWidget& box, QLabel& label) : label_(label) {
+    // A button passes the key on to box; label, once clicked, keeps it even when nothing is
+    // selected, so both are watched.
+    box.installEventFilter(this);
+    label.installEventFilter(this);
+  }
+  CopyKey(const CopyKey&) = delete;
+  CopyKey& operator=(const CopyKey&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    if (watched == &label_ && label_.hasSelectedText()) return false;
+    QApplication::clipboard()->setText(label_.text());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+};
+
 // Shows text with buttons (captions with their mnemonics), the first the default one, and
-// returns the index of the one pressed; Esc and the frame's close button give escape.
+// returns the index of the one pressed; Esc and the frame's close button give escape. Ctrl+C
+// copies text and leaves the box open.
 int RunBox(BoxKind kind, QWidget* owner, const std::string& text,
            std::initializer_list<const char*> captions = {"OK"}, int escape = 0) {
   // A box of the shown main window is transient for it, so it opens above it even when the
@@ -88,6 +122,7 @@
   label->setMinimumWidth(std::min(widest + 1, area.width() / 2));
   label->setMaximumWidth(area.width() / 2);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  CopyKey copyKey(box, *label);
   row->addWidget(label, 1);
 
   auto* buttons = new QHBoxLayout;
